The new-book template tests that modify or delete an existing sub-class spell out the same steps each time: find the row by its code, make it current, prepare the editor driver or queue the answer, then run the toolbar command. The order of these steps already differs between the delete cases, and the repetition hides what each test is about. State that sequence once for Modify and once for Delete, and have the tests of both template windows use it. All present checks, codes, names and expected texts must stay as they are.

The tests that work on an existing sub-class need a current row first, because Modify and Delete act on the current row of the list window. Today each test arranges that itself with `window->setCurrentRow(window->findRow({QStringLiteral("04")}))` or the same call with another code. The expression names the window twice and wraps a two-character code in three layers of calls. It occurs for codes 04, 02 and 01 on `window`, and again on `circulation` and `cataloguing`.

For Modify, more steps follow. The test registers a driver with `testsupport::onNextEditor`, runs `subOperate(QStringLiteral("Modify"))` and then reads `driver->outcome`. The registration has to come before the command, since the driver handles the next editor that opens. Five places repeat this sequence, and each of them depends on its author remembering that order. Nothing in the test bodies themselves points out the dependency.

For Delete, the steps are selecting the row, queueing `MsgOk` and running the command. The three places do not agree on the order. The test that deletes sub-class 02 through `window` selects first and queues the answer afterwards, while the two deletes through `circulation` and `cataloguing` queue first and select afterwards. Both orders put the answer ahead of the question, so both work, but a reader has to stop and ask whether the difference means something. It does not.

I want three small functions in the anonymous namespace. `selectSubClass` makes the row of a code current. `modifySubClass` selects, registers the driver, runs Modify and returns the outcome. `deleteSubClass` selects, queues the confirmation and runs Delete. The comment about queueing the answer moves to `deleteSubClass`, because the ordering it explains now lives there, and `modifySubClass` carries the matching remark about the driver.

Fixture methods would be the obvious alternative, but `NewBookWindow` has one `window` member, while the test with `cataloguing` and `circulation` holds two local windows. Methods would have to be duplicated across the two fixtures or moved into a new common base class. Free functions that take a `frmNewBook&` serve both without touching the class hierarchy. The cost is that `deleteSubClass` needs the scripted message service as a parameter, and I accept that because it also makes the queued answer visible at the call.

I considered one function that takes the command name as well. Modify needs a callback and yields an outcome, whereas Delete needs an answer and yields nothing, so a shared function would carry parameters that only half of its callers use. I also leave New alone. It needs no row, so the call for `added` in the failed-save test has only the driver in common with Modify, and that test reads clearly enough with the call as it is.

`modifySubClass` returns `testsupport::EditorOutcome` by value, not the driver. Callers only look at `caption`, `opened` or `stayedOpen`, so a copy is enough, and the tests lose one level of indirection. This does shorten the driver's life: it now ends when the function returns instead of at the end of the test body. The present tests already read the outcome directly after `subOperate`, so the editor must be finished by then. Ending the driver there also means that it cannot catch an editor opened later in the same test.

Take the rename of sub-class 04. At present the test selects the row for `"04"`, registers the callback that expects 经济管理 and two stored lists, runs Modify and compares `driver->outcome.caption` with 新书分类模板管理-修改. With the new function the call is `modifySubClass(*window, "04", ...)` with the same callback. It looks up the same key, opens the same editor and gives the same caption, now read as `outcome.caption`. The callback's own two checks and the replacement list `f,c93` do not change.

Take the delete of circulation sub-class 02 as the second example. Today `MsgOk` is queued, the row for `"02"` is selected and Delete runs, which leaves `01:新到小说` as the only sub-class of that set. Under `deleteSubClass(*circulation, "02", messages)` the selection comes before the queueing. The result is the same list, because the answer still waits when Delete asks. The delete of 02 through `window` already uses exactly this order, so it is known to suit the window.

The column-width test needs some care. It selects 04 early because it first measures the pane below the list, and only later opens the editor. There I use `selectSubClass` for the early step and `modifySubClass` for the later one, which selects row 04 a second time. The row is already current at that point, so the repeat should have no effect on the editor. The `false` argument still makes the driver press Cancel, as it does in the test about another type's row with the same code.

One edge case stays exactly as it is. `findRow` gives -1 when no row holds the key, and that value goes on to `setCurrentRow` both now and afterwards. I do not add a check for it here, since every code these tests use comes from rows that they rely on anyway, and a wrong row would show in the names, captions or remaining codes that they compare. The purpose is to state the steps once, not to alter what the tests demand.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one keeps its assertions with the same expected values: the caption texts, `opened`, `stayedOpen`, the row counts and the rows left in the tables. Both suites should still run on every engine as before. The headers in use already provide `std::function`, the outcome type and `ScriptedMessageService`, so no include changes, and no other file is affected.

@@ -38,6 +38,30 @@
 }
 QTableWidget* grid(const ListEditor& editor) {
     return editor.findChild<QTableWidget*>(QStringLiteral("spdClsComp"));
+}
+
+// Makes the sub-class of that code the current row, which Modify and Delete work on.
+void selectSubClass(frmNewBook& window, const char* code) {
+    window.setCurrentRow(window.findRow(QStringList{QLatin1String(code)}));
+}
+
+// Runs Modify on the sub-class of that code, fills the editor with fill and presses OK (Cancel when
+// ok is false); returns what became of the editor. The driver must be registered before Modify
+// opens the editor.
+testsupport::EditorOutcome modifySubClass(frmNewBook& window, const char* code,
+                                          std::function<void(ListEditor&)> fill, bool ok = true) {
+    selectSubClass(window, code);
+    const auto driver = testsupport::onNextEditor(std::move(fill), ok);
+    window.subOperate(QStringLiteral("Modify"));
+    return driver->outcome;
+}
+
+// Runs Delete on the sub-class of that code and confirms it. The answer is queued before the Delete
+// that asks for it.
+void deleteSubClass(frmNewBook& window, const char* code, ScriptedMessageService& messages) {
+    selectSubClass(window, code);
+    messages.answerNext(MsgOk);
+    window.subOperate(QStringLiteral("Delete"));
 }
 
 // The demo template holds sub-classes 01 to 04; scheme 01 is the Chinese library classification.
@@ -113,14 +137,12 @@
 // Modify of 04 loads its name and both stored lists, then replaces them. "f,c93" is stored as
 // F,C93.
 TEST_P(NewBookWindow, ModifyRenamesAndStoresTheListsAnew) {
-    window->setCurrentRow(window->findRow({QStringLiteral("04")}));
-    const auto driver = testsupport::onNextEditor([](ListEditor& editor) {
+    const auto outcome = modifySubClass(*window, "04", [](ListEditor& editor) {
         EXPECT_EQ(nameField(editor)->text(), QStringLiteral("经济管理"));
         EXPECT_EQ(grid(editor)->rowCount(), 2) << "the stored lists are read";
         subClass(QStringLiteral("经济与管理"), {{"01", "f,c93"}}, true)(editor);
     });
-    window->subOperate(QStringLiteral("Modify"));
-    EXPECT_EQ(driver->outcome.caption, QStringLiteral("新书分类模板管理-修改"));
+    EXPECT_EQ(outcome.caption, QStringLiteral("新书分类模板管理-修改"));
     EXPECT_EQ(column(QStringLiteral("SELECT sub_stat_name FROM stat_type_detl WHERE sub_stat_code = '04'")),
               QStringList{QStringLiteral("经济与管理")});
     EXPECT_EQ(lists("04"), QStringList{QStringLiteral("01:F,C93")});
@@ -136,11 +158,10 @@
         QStringLiteral("DELETE FROM stat_type_detl WHERE stat_type_code = 'N01' AND sub_stat_code = '04'"));
     execute(QStringLiteral("INSERT INTO stat_type_detl (stat_type_code, sub_stat_code, sub_stat_name) "
                            "VALUES ('N01', '04', '经济管理')"));
-    window->setCurrentRow(window->findRow({QStringLiteral("04")}));
-    const auto driver = testsupport::onNextEditor(
+    const auto outcome = modifySubClass(
+        *window, "04",
         [](ListEditor& editor) { EXPECT_EQ(nameField(editor)->text(), QStringLiteral("经济管理")); }, false);
-    window->subOperate(QStringLiteral("Modify"));
-    EXPECT_TRUE(driver->outcome.opened);
+    EXPECT_TRUE(outcome.opened);
 }
 
 TEST_P(NewBookWindow, ClassListGridsFitWhatTheyShow) {
@@ -148,14 +169,15 @@
     execute(QStringLiteral("UPDATE classifica_code SET cls_name = '中国人民大学图书馆图书分类法'"));
     ASSERT_EQ(LIB_RefreshClassificationCache(), 0);
     ASSERT_TRUE(window->reload());
-    window->setCurrentRow(window->findRow({QStringLiteral("04")}));
+    selectSubClass(*window, "04");
     const auto* pane = window->findChild<QTableView*>(QStringLiteral("spdClsComp"));
     ASSERT_GT(window->classLists().rowCount(), 0);
     const QString scheme = window->classLists().item(0, 0)->text();
     // The pane's scheme column must be at least as wide as the scheme text it shows.
     EXPECT_GE(pane->columnWidth(0), pane->fontMetrics().horizontalAdvance(scheme)) << "the pane";
 
-    const auto driver = testsupport::onNextEditor(
+    const auto outcome = modifySubClass(
+        *window, "04",
         [](ListEditor& editor) {
             const QTableWidget* lists = grid(editor);
             ASSERT_GT(lists->rowCount(), 0);
@@ -165,15 +187,12 @@
                 << "the editor's scheme lists";
         },
         false);
-    window->subOperate(QStringLiteral("Modify"));
-    EXPECT_TRUE(driver->outcome.opened);
+    EXPECT_TRUE(outcome.opened);
 }
 
 // Deleting 02 removes its lists too, and the help line's count drops to 3.
 TEST_P(NewBookWindow, DeleteRemovesTheSubClassWithItsLists) {
-    window->setCurrentRow(window->findRow({QStringLiteral("02")}));
-    messages.answerNext(MsgOk);
-    window->subOperate(QStringLiteral("Delete"));
+    deleteSubClass(*window, "02", messages);
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04")}));
     EXPECT_TRUE(lists("02").isEmpty());
     EXPECT_TRUE(help().endsWith(QStringLiteral("当前模板共有子类 3 个！")));
@@ -212,11 +231,9 @@
         testsupport::onNextEditor(subClass(QStringLiteral("新子类"), {{"01", "A"}, {"01", "bad"}}));
     window->subOperate(QStringLiteral("New"));
     EXPECT_TRUE(added->outcome.stayedOpen);
-    window->setCurrentRow(window->findRow({QStringLiteral("01")}));
-    const auto modified =
-        testsupport::onNextEditor(subClass(QStringLiteral("改名"), {{"01", "B"}, {"01", "bad"}}, true));
-    window->subOperate(QStringLiteral("Modify"));
-    EXPECT_TRUE(modified->outcome.stayedOpen);
+    const auto modified = modifySubClass(
+        *window, "01", subClass(QStringLiteral("改名"), {{"01", "B"}, {"01", "bad"}}, true));
+    EXPECT_TRUE(modified.stayedOpen);
     EXPECT_EQ(snapshot(), before) << "neither the sub-class nor any of its lists changed";
 }
 
@@ -306,26 +323,19 @@
     const QStringList cataloguingLists = lists(Cataloguing);
 
     // Modify of circulation 01 loads just one list, the N02 one, even though N01 also has code 01.
-    circulation->setCurrentRow(circulation->findRow({QStringLiteral("01")}));
-    const auto driver = testsupport::onNextEditor([](ListEditor& editor) {
+    const auto outcome = modifySubClass(*circulation, "01", [](ListEditor& editor) {
         EXPECT_EQ(grid(editor)->rowCount(), 1) << "only the set's own lists of code 01";
         nameField(editor)->setText(QStringLiteral("新到小说"));
     });
-    circulation->subOperate(QStringLiteral("Modify"));
-    EXPECT_EQ(driver->outcome.caption, QStringLiteral("流通新书分类模板管理-修改"));
-    // The answer is queued before the Delete that asks for it.
-    messages.answerNext(MsgOk);
-    circulation->setCurrentRow(circulation->findRow({QStringLiteral("02")}));
-    circulation->subOperate(QStringLiteral("Delete"));
+    EXPECT_EQ(outcome.caption, QStringLiteral("流通新书分类模板管理-修改"));
+    deleteSubClass(*circulation, "02", messages);
     EXPECT_EQ(subClasses(Circulation), QStringList{QStringLiteral("01:新到小说")});
     EXPECT_EQ(lists(Circulation), QStringList{QStringLiteral("01:01:I2,I3")});
     EXPECT_EQ(subClasses(Cataloguing), cataloguingSubClasses);
     EXPECT_EQ(lists(Cataloguing), cataloguingLists);
 
     // Deleting cataloguing 01 leaves circulation 01 and its list untouched.
-    messages.answerNext(MsgOk);
-    cataloguing->setCurrentRow(cataloguing->findRow({QStringLiteral("01")}));
-    cataloguing->subOperate(QStringLiteral("Delete"));
+    deleteSubClass(*cataloguing, "01", messages);
     EXPECT_EQ(subClasses(Circulation), QStringList{QStringLiteral("01:新到小说")});
     EXPECT_EQ(lists(Circulation), QStringList{QStringLiteral("01:01:I2,I3")});
 }
